The statement print benchmark gives one time for everything: cutting the grid into pages, laying the pages out with their sums, and writing the PDF files. When that time moves, nobody can tell which part moved, and a slower layout can hide behind the cost of PDF output. We want the page split timed alone, and a full print of the same 2,000-employee statement timed without PDF output, with counts showing how much was drawn. The existing PDF benchmark must keep its name, its counters and what it measures.

BM_PrintStatementToPdf is the only benchmark here, and its timed region is a single call to TiparesteDocumentDinGrid. The opening comment says what that call covers: the page split, the layout of every page with its sums, and one PDF job per page. These are three different kinds of work, and they all end up in one figure in milliseconds.

The trouble shows with an example, using made-up figures. Say PDF writing takes 900 ms and layout takes 100 ms, and a change to the layout code doubles its cost. The present benchmark goes from 1000 ms to 1100 ms, a ten percent move that could also be disk noise. With a print that writes no PDF, the same change shows as 100 ms becoming 200 ms, and the PDF figure then only confirms it.

The split is easy to isolate, because ImparteInPagini is public and takes the grid and a number of rows per page. I take that number from CitesteSetarileGrilei().RanduriPePagina for the statement's model, which is probably how the printer gets it too. The stored default is 21, so 2,000 rows cut purely by count would make 96 pages, the last one holding 5 rows. The benchmark reports the page count as a counter, so a change in the split is visible next to its time.

The layout is harder to call directly. TAsezareGrila::AsazaPagina wants a PrinterInfo and a device context, and assembling those here would repeat the printer's own setup and could drift away from it. The printing engine already offers a better seam: InstaleazaSistemTiparire replaces the printer system, and TRecordingDC is a device context that only keeps the calls it receives. I can therefore run the same TiparesteDocumentDinGrid call and change only what it draws on. The timed path stays the real one, including the sums carried between pages and the cutting into bands.

For the replacement I start from SistemulMasinii() and change only CreeazaDC, so the printer lists and the default printer are found as before. The new CreeazaDC builds a TRecordingDC with CapabilitatiDinDevMode(dm), so the page has the size and resolution that the device mode asks for. SistemulMasinii() offers its PDF printer when QUENDEL_PDF names a folder, and the fixture's constructor sets that variable. The fixture must therefore exist before the system is built, which is why fetching the statement is the first thing the benchmark does.

All three benchmarks need the same statement, and today it is a static local inside the PDF benchmark. Three statics would generate and evaluate 2,000 employees three times and would overwrite QUENDEL_ROOT each time. I move the static into a small accessor, so the first benchmark that runs pays for it, outside its timed loop, and a filtered run of any single benchmark still works. The print call moves into a method of StatTiparit with exactly the same arguments, so the PDF and recorded runs cannot come to print different documents.

InstaleazaSistemTiparire acts on the whole process, so the previous system has to go back after the loop. Otherwise a later PDF run would draw into the journal and its pdf_jobs counter would read 0. The function returns the previous system, and installing an empty one restores the machine's own, so handing the returned value back is right in both cases. I also register the new benchmarks after the PDF one, so it still runs first in a full run, in the same conditions as today.

The journal needs some care. It grows with every call, so it is cleared before each iteration while the timer is paused; otherwise the counts would add up over three iterations. Clearing a vector normally keeps its capacity, so only the first iteration of a run pays for growth. The recorded calls hold font and pen pointers that may no longer be valid after printing, so I count entries by their Fel and never follow those pointers.

The recorded figure is not exactly the PDF figure minus PDF output, and the code comments should not claim that it is. TRecordingDC measures text with a fixed metric, half the font height per character, so column widths and the number of bands can differ from the PDF run. Keeping the journal also costs something, since each text is copied. What the figure gives is a stable measure of layout and drawing calls without fonts or files, and the jobs, printer_pages, texts and lines counters say how much work it stands for.

There is no pass or fail check to add in a benchmark, but a few things are worth checking by hand. In one full run, pdf_jobs should be the same as before, which shows that the shared print method passes the right arguments. The jobs counter of the recorded run should equal the pages counter of the split, because each chosen page is a job of its own. Running the PDF benchmark again after the recorded one in the same process should still produce files, which shows that the printer system was put back.

@@ -1,16 +1,21 @@
-// The payroll statement of the 2,000-employee demo printed to PDF, every
-// page: the page split, the layout of every page with its sums, and one PDF
-// job per page. The statement is evaluated once, outside the timing.
+// The payroll statement of the 2,000-employee demo, every page, timed three
+// ways: printed to PDF (the page split, the layout of every page with its
+// sums, and one PDF job per page); the page split alone; and the same print
+// on recording contexts, which write no PDF. The statement is evaluated
+// once, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
 
 #include "calculation/EvaluareStat.h"
 #include "calculation/ImageColection.h"
 #include "calculation/ValoriText.h"
 #include "platform/MessageSink.h"
+#include "printing/DeviceContext.h"
 #include "printing/GridPrinter.h"
 #include "tools/InstitutieDemo.h"
 
@@ -60,19 +65,33 @@
       grila.push_back(std::move(rand));
     }
   }
+
+  // The document model of the payroll statement.
+  static constexpr int Model = 0;
+
+  // One print of the whole statement on the printer system in use.
+  void Tipareste() const {
+    TiparesteDocumentDinGrid(
+        grila, coloane, {"2008", "Octombrie", "Scoala Demo", "Str. Scolii 1", "Director", "Contabil", "DIRECTOR, "},
+        Model, 2, bloc.get(), "", "", "", "", "", "", "", "");
+  }
 };
 
+// The statement all the benchmarks share, made at the first call.
+const StatTiparit& Statul() {
+  static const StatTiparit s;
+  return s;
+}
+
 void BM_PrintStatementToPdf(benchmark::State& state) {
-  static StatTiparit s;
+  const StatTiparit& s = Statul();
   size_t fisiere = 0;
   for (auto _ : state) {
     state.PauseTiming();
     QDir(s.pdf.path()).removeRecursively();
     QDir().mkpath(s.pdf.path());
     state.ResumeTiming();
-    TiparesteDocumentDinGrid(
-        s.grila, s.coloane, {"2008", "Octombrie", "Scoala Demo", "Str. Scolii 1", "Director", "Contabil", "DIRECTOR, "},
-        0, 2, s.bloc.get(), "", "", "", "", "", "", "", "");
+    s.Tipareste();
     state.PauseTiming();
     fisiere = size_t(QDir(s.pdf.path()).entryList({"*.pdf"}, QDir::Files).size());
     state.ResumeTiming();
@@ -82,6 +101,48 @@
   state.counters["pdf_jobs"] = double(fisiere);
 }
 BENCHMARK(BM_PrintStatementToPdf)->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SplitStatementIntoPages(benchmark::State& state) {
+  const StatTiparit& s = Statul();
+  const int randuri = CitesteSetarileGrilei().RanduriPePagina(StatTiparit::Model);
+  size_t pagini = 0;
+  for (auto _ : state) {
+    pagini = ImparteInPagini(s.grila, randuri).size();
+    benchmark::DoNotOptimize(pagini);
+  }
+  state.counters["employees"] = double(s.angajati);
+  state.counters["pages"] = double(pagini);
+}
+BENCHMARK(BM_SplitStatementIntoPages)->Unit(benchmark::kMicrosecond);
+
+// The recording contexts measure texts with a fixed metric, so the bands of
+// a page may differ from those of the PDF.
+void BM_PrintStatementRecorded(benchmark::State& state) {
+  // First the statement: it names the PDF folder the machine's system reads.
+  const StatTiparit& s = Statul();
+  const auto jurnal = std::make_shared<TJurnalDesen>();
+  TSistemTiparire sistem = SistemulMasinii();
+  sistem.CreeazaDC = [jurnal](const TPrinterEntry&, const TDevMode& dm, bool) {
+    return std::make_unique<TRecordingDC>(CapabilitatiDinDevMode(dm), jurnal);
+  };
+  const TSistemTiparire anterior = InstaleazaSistemTiparire(sistem);
+  for (auto _ : state) {
+    state.PauseTiming();
+    jurnal->clear();
+    state.ResumeTiming();
+    s.Tipareste();
+  }
+  InstaleazaSistemTiparire(anterior);
+  const auto numara = [&jurnal](TApelDesenat::Tip tip) {
+    return double(std::count_if(jurnal->begin(), jurnal->end(), [tip](const TApelDesenat& a) { return a.Fel == tip; }));
+  };
+  state.counters["employees"] = double(s.angajati);
+  state.counters["jobs"] = numara(TApelDesenat::InceputDocument);
+  state.counters["printer_pages"] = numara(TApelDesenat::InceputPagina);
+  state.counters["texts"] = numara(TApelDesenat::TextLiber) + numara(TApelDesenat::TextDecupat);
+  state.counters["lines"] = numara(TApelDesenat::Linie);
+}
+BENCHMARK(BM_PrintStatementRecorded)->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
